The Orbit Trend window promises to ignore a `Load()` made while another load runs, but its tests never make two loads overlap, so a regression there could show the wrong orbits unnoticed. Add coverage that an overlapping request leaves the first load's result in place and isn't carried out later, and that the same request is accepted once the first load has ended.

The declaration of `OrbitTrendWindow::Load()` says the call is ignored while a load runs, and `Loading()` reports that state from the worker thread pointer. The slots around `cancelKeepsWhatWasRead` cover the status line, the picker, cancelling, a missing calibration and the main window's tables, but none of their names speaks of a second request. If that guard were lost, the window would probably replace the state of a running worker, and the user could end up with a timeline from the wrong sources.

I want a direct test on a window of its own, calling `Load()` twice in a row. Going through the menu action doesn't fit, because as far as I know `OpenOrbitTrend` opens a new window for each request, so two triggers would never meet in one window. I also don't need thousands of files to keep the load busy. `Loaded` should arrive through the event loop, and the test doesn't run that loop between the two calls, so the first load still counts as running even if its small file has already been read. `QVERIFY(window.Loading())` states that assumption, so if it ever stops holding, the test fails there and not in a confusing later comparison.

The two files have to be impossible to mistake for each other. `first.wod` has 5 frames and the default channels 1 and 2, while `second.wod` has 7 frames and channel 3 alone. With the overlapping request ignored, the archive holds one file, its path is `first`, it has 5 rows and the picker lists 2 channels. If the second request won instead, the same checks would see 7 rows and 1 channel. If both sets of sources were merged, `FileCount()` would be 2. Today neither outcome would fail a test dedicated to this rule, because there is none.

An ignored request must also not be a postponed one. After the first `Loaded`, the spy's count has to be 1 and `Loading()` has to be false, which would expose a window that starts the second request as soon as the first one ends. The test then repeats the refused call with the same arguments. This time it should be taken: the count reaches 2, the path is `second`, there are 7 rows, and the picker's one entry reads "  3  Temp [degC]". That half matters because a window that refused every load after its first would pass the earlier checks. It also shows that the new picker contents replace the old ones.

Both waits use the 10000 ms bound on `loaded.wait`, and since that call counts only signals arriving while it runs, the second wait can't be satisfied by the first load's signal. Nothing in the program has to change: the expectations come from the declared behaviour of `Load()`, the harness's calibration and the frame and channel counts of the two files.

@@ -48,6 +48,7 @@
     void statusLineCountsAndListsSkippedFiles();
     void channelPickerPlotsUpToEight();
     void cancelKeepsWhatWasRead();
+    void loadIgnoredWhileAnotherRuns();
     void calibrationFailureShownOnceInTheWindow();
     void mainWindowTablesUntouched();
     void sourceDialogTakesFilesOrAFolder_data();
@@ -241,6 +242,37 @@
     // Cancelling falls between files: a file is in the archive with all its 10 frames or not at
     // all.
     QCOMPARE(window->Archive()->RowCount(), 10 * read);
+}
+
+// The two files differ in frame count and channels, so the archive and the picker both tell whose
+// timeline is shown.
+void TestOrbitTrend::loadIgnoredWhileAnotherRuns() {
+    const QString first = h_.Write("first.wod", Orbit(kStart, 5, 100));
+    const QString second = h_.Write("second.wod", Orbit(kStart + 86400, 7, 200, {3}));
+    OrbitTrendWindow window;
+    QSignalSpy loaded(&window, &OrbitTrendWindow::Loaded);
+    window.Load({first}, h_.Calibration);
+    // A load ends through the event loop, which does not run between the two calls, so the first
+    // one is still under way here however quickly its file is read.
+    QVERIFY(window.Loading());
+    window.Load({second}, h_.Calibration);
+    QVERIFY(loaded.wait(10000));
+    // The second request is dropped, not kept for later: nothing is loading any more.
+    QCOMPARE(int(loaded.count()), 1);
+    QVERIFY(!window.Loading());
+    QCOMPARE(window.Archive()->FileCount(), 1);
+    QCOMPARE(window.Archive()->FilePath(0), first);
+    QCOMPARE(window.Archive()->RowCount(), 5);
+    QCOMPARE(window.ChannelPicker().count(), 2);
+    // The same request is taken now, and its timeline replaces the first one.
+    window.Load({second}, h_.Calibration);
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(int(loaded.count()), 2);
+    QCOMPARE(window.Archive()->FileCount(), 1);
+    QCOMPARE(window.Archive()->FilePath(0), second);
+    QCOMPARE(window.Archive()->RowCount(), 7);
+    QCOMPARE(window.ChannelPicker().count(), 1);
+    QCOMPARE(window.ChannelPicker().item(0)->text(), "  3  Temp [degC]");
 }
 
 void TestOrbitTrend::calibrationFailureShownOnceInTheWindow() {
